Make the zip store benchmark easier to read and check. `BM_StoreFolder` currently does too much in one body: it picks or generates the source folder, looks for an installed 7-Zip, and times our own store in the middle of the measuring loop. The step being measured is hard to tell apart from the preparation around it, and the three leftover archives are removed by three identical statements. Separate these concerns so that the benchmark reads as setup, measurement and comparison. What is measured, the environment variables, the peers chosen and the error text must stay as they are.

`BM_StoreFolder` mixes three jobs that have little to do with one another. It first declares an empty `source` and fills it in one of two branches, depending on `VANTOREL_BENCH_PATH`. It then declares an empty `sevenZip` and fills it from a loop over two candidate names. Inside the measuring loop, it opens a nested block to time our own archive classes. None of this is wrong, but a reader who wants to know what the benchmark measures has to work through all of it in one body.

The awkwardness comes mostly from variables that are declared empty and assigned later. `source` can't be const because both branches assign it. `sevenZip` doubles as the loop's stop flag: the condition `sevenZip.empty() && havePeer(candidate)` is there only so that a second match does not overwrite the first. Once each choice is a function with an early return, the flag disappears and both results can be const.

I therefore want three small functions in the anonymous namespace. `folderToStore` takes the scratch folder and answers the folder to store, `findSevenZip` answers the program name or an empty string, and `oursSeconds` stores the folder and answers the time taken. The last name is deliberately close to `peerSeconds`, which already times the other tools, so the loop shows the two kinds of timing side by side. I leave the sum of file sizes where it is, because it is three plain lines used once and moving it would gain little.

The timing needs the most care. Today the `ZipArchive` lives in an inner block, and the second clock reading comes after that block, so the archive's destruction is part of the measured time. If I dropped the block and wrote the return straight after the store, the clock would be read before the destructor ran, and the figure would quietly mean something else. `oursSeconds` therefore keeps the inner block, and its comment says that closing and cleanup are counted. The function call itself adds nothing measurable to a store of many mebibytes.

Failure handling has to stay the same too. When opening, adding or closing fails, the present code calls `SkipWithError` with "our store failed: " followed by the archive's message, and then carries on with the iteration, including the peer runs. The new function receives the `benchmark::State` and makes the same call with the same text, then still returns the elapsed time, so the loop continues as before. Returning a negative time on failure, as `peerSeconds` does, is tempting for symmetry, but that value would go into `zip.add` and change what is recorded.

Some example inputs show that the choices hold. With `VANTOREL_BENCH_PATH` set to `photos`, both forms give the absolute path of `photos` and generate nothing. With the variable unset or set to an empty string, the test `given && *given` fails and both forms generate a tree under `work / "tree"`. The size then comes from `VANTOREL_BENCH_ZIP_MB`: the default of 64 shifted left by 20 asks for 67108864 bytes, and 1024 asks for 1073741824.

For 7-Zip, take a machine that has both `7zz` and `7z`. The present loop assigns `7zz` on its first pass and is held back on the second by the `empty()` test; the new function returns `7zz` immediately. With only `7z` installed, both give `7z`, and with neither, both give an empty string. The empty string still has to mean "not installed", because the loop tests `sevenZip.empty()` before it runs that peer. An optional would say this more explicitly, but it would force changes on those uses for no gain.

The three `fs::remove` calls become one loop over `a`, `b` and `c`. The order is the same, and so is the throwing overload, so a leftover archive that cannot be removed still stops the run instead of distorting it. The braced list copies the three paths, but that happens before the clock is started and so costs the measurement nothing. I also include `<cstdlib>` directly, since `folderToStore` calls `std::getenv` and should not depend on another header to bring it in.

No new test is needed, because the benchmark is its own executable and its results are timings. What is worth checking by hand is that it builds, that a run with `VANTOREL_BENCH_PATH` set and one without it both complete, and that the 7-Zip comparison still appears only where the tool is installed. A side benefit is that `zip::ZipArchive` is no longer named in a scope where a local `Comparison` is also called `zip`. That compiles today, but it makes the reader stop and look twice.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,38 +28,49 @@
 namespace fs = std::filesystem;
 using namespace benchsupport;
 
+// The folder VANTOREL_BENCH_PATH names, else a mixed tree generated in `work`.
+fs::path folderToStore(const fs::path& work) {
+    if (const char* given = std::getenv("VANTOREL_BENCH_PATH"); given && *given) return fs::absolute(given);
+    const fs::path tree = work / "tree";
+    makeMixedTree(tree, envNumber("VANTOREL_BENCH_ZIP_MB", 64) << 20, true);
+    return tree;
+}
+
+// The name of the installed 7-Zip program, empty when there is none.
+std::string findSevenZip() {
+    for (const char* candidate : {"7zz", "7z"})
+        if (havePeer(candidate)) return candidate;
+    return {};
+}
+
+// The time our classes take to store the contents of `source` into the new
+// archive `target`, its closing and cleanup included; a failure goes to `state`.
+double oursSeconds(benchmark::State& state, const fs::path& source, const fs::path& target) {
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        zip::ZipArchive archive;
+        if (!archive.Open(target.string(), true) || !archive.AddFolderContents(source.string(), "", 0, false) ||
+            !archive.Close())
+            state.SkipWithError(("our store failed: " + archive.ErrorMessage()).c_str());
+    }
+    return seconds(std::chrono::steady_clock::now() - t0);
+}
+
 void BM_StoreFolder(benchmark::State& state) {
     const fs::path work = scratchFolder("store");
-    fs::path source;
-    if (const char* given = std::getenv("VANTOREL_BENCH_PATH"); given && *given) {
-        source = fs::absolute(given);
-    } else {
-        source = work / "tree";
-        makeMixedTree(source, envNumber("VANTOREL_BENCH_ZIP_MB", 64) << 20, true);
-    }
+    const fs::path source = folderToStore(work);
     std::uint64_t bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(source))
         if (e.is_regular_file() && !e.is_symlink()) bytes += e.file_size();
 
-    std::string sevenZip;
-    for (const char* candidate : {"7zz", "7z"})
-        if (sevenZip.empty() && havePeer(candidate)) sevenZip = candidate;
+    const std::string sevenZip = findSevenZip();
 
     Comparison zip("zip"), seven(sevenZip);
     double sizeRatio = -1;
     for (auto _ : state) {
         const fs::path a = work / "ours.zip", b = work / "zip.zip", c = work / "7z.zip";
-        fs::remove(a);
-        fs::remove(b);
-        fs::remove(c);
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            zip::ZipArchive archive;
-            if (!archive.Open(a.string(), true) || !archive.AddFolderContents(source.string(), "", 0, false) ||
-                !archive.Close())
-                state.SkipWithError(("our store failed: " + archive.ErrorMessage()).c_str());
-        }
-        const double ours = seconds(std::chrono::steady_clock::now() - t0);
+        for (const fs::path& old : {a, b, c}) fs::remove(old);
+        const double ours = oursSeconds(state, source, a);
         const PeerOptions inSource{.folder = source.string(), .quiet = true};
         zip.add(ours, peerSeconds({"zip", "-r", "-6", "-q", b.string(), "."}, inSource));
         if (!sevenZip.empty()) seven.add(ours, peerSeconds({sevenZip, "a", "-tzip", "-bd", c.string(), "."}, inSource));
